CyclicTaskWorker promises one run per worker, and no onFinish once a stop has given up on the loop. Today neither promise is firm. A start after a stop can begin a second run on the same functions, doWork can enter a loop that has already run, and onFinish can still begin just after stop() has reported the loop abandoned. A run given up before it began should call nothing. Further start or doWork calls should be refused with a warning, and stop()'s timeout warning should say when the loop was already over, so that owners can trust it.

The class documents two guarantees: a worker runs once, and a loop that stop() gives up on makes no further task call and no onFinish call. The present code backs them with two separate facts, a pointer test in start() and an `abandoned` flag in the shared `Loop`. Neither fact records how far the run has come, and that is the common cause of the gaps I want to close.

The first gap is in start(). Its guard is `if (m_thread)`, which asks whether a thread is held at this moment, not whether this worker has ever run. stop() works on a local `thread` pointer and has probably cleared the member by the time it waits, so a later start() passes the guard. The warning under that guard already says that a new run needs a new worker, so a restart is clearly not meant to work. It is worst after a timeout, because the abandoned thread may still be inside the task while a second thread enters the same function.

The second gap is the end of runLoop(). It tests `loop->onFinish && !loop->abandoned` and then calls onFinish as a separate step. Suppose the stop timeout is 100 ms and the task returns at almost exactly 100 ms. The loop thread reads `abandoned` as false, stop() then times out, logs that the loop is abandoned and sets the flag, and the loop thread calls onFinish anyway. An owner that trusts the log may already be destroying whatever onFinish touches.

The third gap is at the beginning. The lambda connected to `QThread::started` calls runLoop(loop) unconditionally. With a stop timeout of 0, start() followed at once by stop() can give up before the new thread has delivered that signal. The flag is then true, yet runLoop() is still entered, and it probably calls onStart before it looks at anything else. doWork() has a similar weakness: it hands the loop to runLoop() every time, even if the thread has run it already or is running it now.

I replace the flag with one atomic `state` in `Loop` that only moves forward: Idle, Scheduled, Running, Finishing, Finished, with Abandoned as the other final state. Each contested step is a compare-and-exchange through `advance()`, which succeeds only if the run is still in the expected state. start() takes Idle to Scheduled, the lambda takes Scheduled to Running, and doWork() takes Idle straight to Running. Since nothing ever returns to Idle, the run-once rule follows without a further flag.

A mutex held around onFinish would also close the race at the end, but stop() would then have to wait for onFinish beyond its timeout, and the class promises never to block the caller that long. Adding a second boolean for "has started" would fix the restart alone and leave the check and the call of onFinish as two steps. The state belongs in `Loop` rather than in the worker because an abandoned thread must not reach into a worker that may be gone, and because `Loop` is defined next to its users, so the class declaration stays as it is.

Abandoning needs some care, since the run may advance while stop() is deciding. `abandon()` tries Scheduled first and Running second, the same direction in which the loop moves. If the thread goes from Scheduled to Running between the two attempts, the second attempt still catches it. In the opposite order, a run could slip through both. When both attempts fail after a timeout, the run has reached Finishing or Finished, so onFinish has been claimed or has returned.

For that case stop() cannot truthfully say that the task did not return, so it logs a different warning: the loop is over, the thread did not end in time, and onFinish may still be running. When abandoning succeeds, the existing text stays word for word. The handling of the thread object after the warning, with `deleteLater` connected to `finished`, does not depend on the outcome and needs no change.

Take a timeout of 100 ms and a task that blocks for 300 ms. Now, the flag is set at about 100 ms and onFinish is skipped at 300 ms. With the state, Running becomes Abandoned at about 100 ms, the step to Finishing fails at 300 ms, and onFinish is skipped as before. In the close race, exactly one of the two exchanges from Running wins: either onFinish is not called, or stop() logs that the loop was over. In the timeout 0 case, if stop() wins, Scheduled becomes Abandoned, the lambda's step fails, and not even onStart is called.

Some behaviour does change for callers. A start() after stop() is refused with the existing warning, and so is a start() after a direct doWork(). A doWork() call on a worker that has never been started still runs the loop on the calling thread, but a repeated call now logs a warning and does nothing. That matches the documented single run, though it still has to be checked that no owner restarts a stopped worker. A stop() before any start() leaves the state at Idle, so the worker can still be started.

Tests should pin down the deterministic cases: start, stop and start again, expecting onStart to be counted once; doWork() twice on an idle worker, expecting onStart and onFinish once each; and a task blocked past a short timeout, expecting no onFinish after it is released. A slow onFinish with a short timeout can check the second warning, provided the test waits until onFinish has begun before calling stop(). The exact race at the timeout cannot be forced from outside, so there I rely on the single exchange rather than on a timing test.

@@ -12,7 +12,31 @@
     std::function<bool()> task;
     std::function<void()> onStart;
     std::function<void()> onFinish;
-    std::atomic<bool> abandoned{false};
+
+    // How far the one run of this loop has come; it only moves forward.
+    // start() takes Idle to Scheduled and the thread goes on to Running, while
+    // a direct doWork() takes Idle to Running. Finishing covers onFinish.
+    // stop() may take a run that is not yet Finishing to Abandoned.
+    enum class State
+    {
+        Idle, Scheduled, Running, Finishing, Finished, Abandoned
+    };
+    std::atomic<State> state{State::Idle};
+
+    // Makes one step; false, and no step, when the run is not in state from.
+    bool advance(State from, State to)
+    {
+        return state.compare_exchange_strong(from, to);
+    }
+
+    // False when onFinish has been claimed or the run is over. Tries the
+    // states in the order the run takes them, so that a run which begins
+    // between the two attempts is still caught.
+    bool abandon()
+    {
+        return advance(State::Scheduled, State::Abandoned)
+            || advance(State::Running, State::Abandoned);
+    }
 };
 
 CyclicTaskWorker::CyclicTaskWorker(std::function<bool()> task, std::function<void()> onStart,
@@ -37,7 +61,8 @@
 
 void CyclicTaskWorker::start()
 {
-    if (m_thread)
+    // Nothing leads back to Idle, so this also refuses a start after a stop.
+    if (!m_loop->advance(Loop::State::Idle, Loop::State::Scheduled))
     {
         qWarning() << "CyclicTaskWorker: already started; a new run needs a new worker";
         return;
@@ -48,7 +73,13 @@
     // to the functions and the thread as receiver, so an abandoned run never
     // depends on this object, which its owner may destroy meanwhile.
     QObject::connect(
-        m_thread, &QThread::started, m_thread, [loop = m_loop] { runLoop(loop); }, Qt::DirectConnection);
+        m_thread, &QThread::started, m_thread,
+        [loop = m_loop] {
+            // A run that was abandoned before it began calls nothing.
+            if (loop->advance(Loop::State::Scheduled, Loop::State::Running))
+                runLoop(loop);
+        },
+        Qt::DirectConnection);
     m_thread->start(QThread::TimeCriticalPriority);
 }
 
@@ -64,10 +95,14 @@
         thread->quit();
         if (!thread->wait(static_cast<unsigned long>(m_stopTimeoutMs)))
         {
-            qWarning() << "CyclicTaskWorker: the task did not return within" << m_stopTimeoutMs
-                       << "ms; its thread is left to end on its own and the loop is abandoned";
-            if (const auto loop = std::atomic_load(&m_loop))
-                loop->abandoned = true;
+            const auto loop = std::atomic_load(&m_loop);
+            if (loop && loop->abandon())
+                qWarning() << "CyclicTaskWorker: the task did not return within" << m_stopTimeoutMs
+                           << "ms; its thread is left to end on its own and the loop is abandoned";
+            else
+                qWarning() << "CyclicTaskWorker: the loop is over but its thread did not end within"
+                           << m_stopTimeoutMs
+                           << "ms; it is left to end on its own and onFinish may still be running";
             // The thread object belongs to this (the owner's) thread, so the
             // owner's event loop deletes it once the thread has ended.
             QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -86,7 +121,16 @@
 
 void CyclicTaskWorker::doWork()
 {
-    runLoop(std::atomic_load(&m_loop));
+    const auto loop = std::atomic_load(&m_loop);
+    if (!loop)
+        return;
+    // A run that start() began belongs to its thread, and there is only one.
+    if (!loop->advance(Loop::State::Idle, Loop::State::Running))
+    {
+        qWarning() << "CyclicTaskWorker: the loop was already started; doWork is ignored";
+        return;
+    }
+    runLoop(loop);
 }
 
 void CyclicTaskWorker::runLoop(const std::shared_ptr<Loop>& loop)
@@ -100,6 +144,11 @@
     while (!thread->isInterruptionRequested() && task())
     {
     }
-    if (loop->onFinish && !loop->abandoned)
+    // Claimed in one step against stop(): either onFinish runs and the loop
+    // can no longer be abandoned, or it was abandoned and onFinish never runs.
+    if (!loop->advance(Loop::State::Running, Loop::State::Finishing))
+        return;
+    if (loop->onFinish)
         loop->onFinish();
+    loop->state = Loop::State::Finished;
 }
